When a check in these failure tests does not hold, it can disturb more than its own test. If the sound device test stops early, standard error stays captured and the SDL hints, the disk audio variable and the event watch stay set up, so later tests in the process inherit them. A refused replay whose message is shorter than the expected prefix ends its test with an exception, and a replay read with no entries is still indexed. Such failures should be reported plainly and leave nothing behind. What the tests accept today stays the same.

The weakness here is not in what the tests check but in what happens when a check does not hold. While the program behaves, these tests run to their last line and clean up. When it misbehaves, which is when the tests matter, three of them can do something worse than report a failure. I want each of them to say what went wrong and leave the process usable for the next test.

The largest case is `TheSoundDeviceFailingWhileRunning`. It sets the video and audio driver hints, points `SDL_DISKAUDIOFILE` at `/dev/full` and registers an event watch with the address of the local `lost`. All of that is undone by statements at the very end. In between stand `ASSERT_TRUE(devices)` and, inside the loop, `ASSERT_TRUE(devices->pollEvents())`. A failed `ASSERT_TRUE` returns from the function, so the closing statements do not run. The disk driver hint and the variable then stay in force, and the watch is left holding a pointer to a variable that is gone, unless SDL itself happens to drop its watches when it shuts down.

The second capture of standard error has the same problem with a harsher result. `CaptureStderr` is called before the loop and `GetCapturedStderr` after it. If `pollEvents` returns false on the first tick, the function returns with the capture still active. gtest allows one capture of standard error at a time and aborts the process when a second begins, so the next test that captures, or the same test under `--gtest_repeat`, would end the run. Until then, whatever is written to standard error disappears into the capture file.

The obvious alternative is to turn those `ASSERT_TRUE` checks into `EXPECT_TRUE` with hand-written clean-up before each return. That does not work well: `devices` is dereferenced right after it is checked, so the test really must stop there, and repeated clean-up is easy to forget when someone adds another check. Destructors run on every way out, including an exception, so I tie both the SDL setup and the capture to objects.

`FailingSoundDevice` takes the address of `lost`, makes the same three settings and registers the watch in its constructor. Its destructor removes the watch, unsets the variable and clears the hints, in the order the test uses today. `lost` stays a local of the test, so the loop and the later `EXPECT_TRUE(lost)` read it as before. The order of declaration matters: `lost` comes first, then the guard, then the inner block that holds `devices`. On any exit the devices are therefore closed first, then the watch is removed, and only then does `lost` go out of scope. I keep the inner block, since it already ends the devices' lifetime at the right point.

`StderrCapture` starts the capture in its constructor and hands over the text in `take()`. If it is destroyed without `take()` having been called, it ends the capture and writes the caught text to the real standard error. I prefer that to discarding the text, because the lines SDL or the game printed just before an early exit are probably the best hint at its cause. `take()` is meant to be called once per object. Both captures in the test do so, and the destructor does nothing afterwards. I make both classes non-copyable, as a copy would undo the same setup twice.

In the loop, `running` is declared after `devices`, so on an early exit it is destroyed first and standard error is restored before the devices shut down. Anything printed while they close then reaches the terminal. For the first capture, no assertion stands between its start and its end, so the gain there is small: it covers an exception out of `SdlDevices::open`, and the test then captures in one way throughout.

The second case is the prefix check on refused replays. It compares `said` with `"varleto: " + said.substr(9)`. The prefix has nine characters, and `substr(9)` throws `std::out_of_range` when the string is shorter than that. Take a program that refuses a file silently, so `said` is empty: the comparison is never made, the exception leaves the test body, and the remaining cases in the loop are not tried. The line count and message checks for that case are lost as well.

With `said.starts_with("varleto: ")` the empty text simply gives false. The failure is recorded, the next checks report zero lines instead of one and a missing message, and the loop goes on. For `"varleto: cannot open replay x\n"` the present comparison rebuilds the same string and passes, and the new check passes too. For text of nine characters or more the two conditions are equivalent, so nothing is loosened. The file already uses `starts_with` on messages of this kind, so no new idiom comes in.

The third case is the huge replay. `EXPECT_EQ(replay.entries.size(), 5000u)` records a mismatch and carries on, and the next line calls `replay.entries.back()`. If `readReplay` returned true but kept no entries, `back()` on an empty vector is undefined behaviour and probably a crash, which would hide the useful message that the size was 0. As `ASSERT_EQ`, the check reports 0 against 5000 and stops there. With the expected 5000 entries, the tick and state checks run exactly as they do now.

I considered restoring whatever values the hints and the variable had before the test, instead of clearing them. The test clears them today, and nothing here depends on earlier values, so I leave that alone. It would be a different change with its own questions about SDL's hint priorities.

On the passing path, the same settings, the same watch and the same two captured texts reach the same expectations. To confirm the failure paths by hand, it is enough to force the `pollEvents` assertion to fail and run the test with `--gtest_repeat=2`: the second round should fail in the same ordinary way instead of aborting on a second capture. Forcing an empty `said` should likewise show the ordinary failures for that case and still visit the cases after it.

@@ -55,6 +55,27 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Standard error caught until take(). A test left before that, by a failed
+// ASSERT, gives standard error back too, with what was caught: gtest allows
+// one capture at a time and aborts at a second.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; once only.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // --- replays ------------------------------------------------------------------
 
@@ -106,7 +127,7 @@
   const long grown = peakRssKilobytes() - before;
   RecordProperty("peak_rss_growth_kb", std::to_string(grown));
   EXPECT_GT(made.bytes(), 200'000'000u);
-  EXPECT_EQ(replay.entries.size(), 5000u);
+  ASSERT_EQ(replay.entries.size(), 5000u);
   EXPECT_EQ(replay.entries.back().tick, 5000u);
   EXPECT_EQ(replay.statesAt(4999).bits, InputStates::kUp);
   EXPECT_EQ(replay.statesAt(5000).bits, 0);
@@ -161,7 +182,7 @@
       ASSERT_NE(at, std::string::npos);
       EXPECT_TRUE(contains(trace.substr(at, trace.find('\n', at) - at), "\"input\":\"L\""));
     } else {
-      EXPECT_EQ(said, "varleto: " + said.substr(9)) << said;
+      EXPECT_TRUE(said.starts_with("varleto: ")) << said;
       EXPECT_EQ(countLines(said), 1u) << said;
       EXPECT_TRUE(contains(said, c.message)) << said;
       EXPECT_EQ(readAll(out), "") << "a tick ran";
@@ -344,34 +365,55 @@
   EXPECT_TRUE(readAll(shot) == readAll(withFont)) << "the same frame";
 }
 
-// The sound device opens, then fails while the game runs: SDL's disk driver
+// SDL set up for a sound device that opens, then fails: its disk driver
 // writing to /dev/full fails on its first write and SDL drops the device, as
-// when a USB headset is pulled out. The game plays on in silence.
-TEST(PlatformFailures, TheSoundDeviceFailingWhileRunning) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
-  ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-  std::atomic<bool> lost{false};
-  auto watch = [](void* flag, SDL_Event* e) {
+// when a USB headset is pulled out; *lost is set then. The setup is undone
+// however the test is left.
+class FailingSoundDevice {
+ public:
+  explicit FailingSoundDevice(std::atomic<bool>* lost) : lost_(lost) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+    SDL_AddEventWatch(watch, lost_);
+  }
+  ~FailingSoundDevice() {
+    SDL_DelEventWatch(watch, lost_);
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+  }
+  FailingSoundDevice(const FailingSoundDevice&) = delete;
+  FailingSoundDevice& operator=(const FailingSoundDevice&) = delete;
+
+ private:
+  static int SDLCALL watch(void* flag, SDL_Event* e) {
     if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture)
       static_cast<std::atomic<bool>*>(flag)->store(true);
     return 1;
-  };
-  SDL_AddEventWatch(watch, &lost);
+  }
+
+  std::atomic<bool>* lost_;
+};
+
+// The sound device fails while the game runs: it plays on in silence.
+TEST(PlatformFailures, TheSoundDeviceFailingWhileRunning) {
+  std::atomic<bool> lost{false};
+  const FailingSoundDevice failing(&lost);  // outlives the devices below
   {
     NullText text;
     SdlOptions options;
     options.tickRate = 0;
     options.sound = true;
     std::string error;
-    ::testing::internal::CaptureStderr();
+    StderrCapture opening;
     std::unique_ptr<SdlDevices> devices = SdlDevices::open(options, text, &error);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = opening.take();
     ASSERT_TRUE(devices) << error;
     EXPECT_FALSE(contains(said, "Sound cannot be initialized")) << said;  // it did open
     auto surface = std::make_unique<Surface>();
     // Ticks go on until SDL has dropped the device, and a while after.
-    ::testing::internal::CaptureStderr();
+    StderrCapture running;
     uint32_t afterLoss = 0;
     for (uint32_t tick = 0; tick < 100000 && afterLoss < 300; ++tick) {
       ASSERT_TRUE(devices->pollEvents());
@@ -385,16 +427,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    const std::string later = ::testing::internal::GetCapturedStderr();
+    const std::string later = running.take();
     EXPECT_TRUE(lost) << "SDL never dropped the failing sound device";
     // The player is told once, and the game goes on.
     EXPECT_EQ(countLines(later), 1u) << later;
     EXPECT_TRUE(later.starts_with("varleto: the sound device was lost")) << later;
   }
-  SDL_DelEventWatch(watch, &lost);
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
 
 }  // namespace
